An internal reference whose database path contains the root folder's name more than once, such as "Songs/Work/Songs/kick.wav" while packing the inner "Songs", is searched only from the outermost match. It is then reported as bad even though the file lies in the folder being packed. The later folders of that name should be considered too, so that such content resolves. References that resolve through the outermost match must keep their target.

ResolveDatabasePath drops leading components until one equals the root folder's portable name, then passes whatever follows to ResolvePathList and returns the result. It therefore commits to the first match. A folder name can easily occur twice in a path, and nothing in the record says which occurrence is the folder now being packed. When the inner one is meant, the search starts with components that do not exist below the root folder, and the function returns an empty holder without looking at the later match.

Take a root folder "Songs" that holds kick.wav directly, and the components "Songs", "Work", "Songs", "kick.wav". Today the first component matches, so "Work", "Songs", "kick.wav" is searched below the root folder, and nothing is found. With the new loop that first try still happens and still fails. The component at index 2 then matches as well, "kick.wav" alone is searched, and the item is found. For "Home", "Music", "a.wav" against the same root folder, no component matches, and both versions throw XBadReference with the same text.

I keep the outermost match first, because a path that resolves today must go on finding the same item. Starting from the innermost match would be just as simple, but it could silently change targets that are already right. The price of trying further matches is that a path whose outer reading has gone stale may now find a file through an inner reading. I accept that, since the inner reading fits the record's names just as fully and is only used after the outer one has failed.

Calling ResolvePathList once per match would probably give every try a fresh kSearchBudget, so a damaged record that repeats the root folder's name could multiply the work, which is what that limit is meant to prevent. I call SearchBelow directly with one budget shared by all tries, and extend the comment on the constant to say so. If the first try uses up the budget, the later ones find nothing, which is the right way to fail here. Going past ResolvePathList also means checking the length here: an empty rest, or one longer than kMaxComponents, ends the search with an empty holder.

The last component is the item itself, so it is not compared with the root folder's name unless it is the only one, exactly as the present size check has it. The exception about the folder names must remain reserved for paths in which no compared component matches. When a match exists but no search succeeds, the result stays an empty holder, and the caller decides what to report. A test should pin down the repeated-name path above, a path that resolves from both matches and must yield the outer result, and a repeated name whose searches all fail. It should also check that the exception text is unchanged when the name is absent.

@@ -12,7 +12,7 @@
 // and following it through looping folder links would never end.
 constexpr std::size_t kMaxComponents = 2048;
 // Items a single search may look at before it gives up: same-named folders reached through
-// links could otherwise multiply the work without bound.
+// links could otherwise multiply the work without bound. All tries of one database path share it.
 constexpr std::size_t kSearchBudget = 1'000'000;
 
 CDatabase& DatabaseOf(const CReferenceContext& context) {
@@ -101,18 +101,28 @@
 }
 
 // Step b of finding a target: the database part names the root folder somewhere in its path; the
-// rest of the path is searched from the root folder.
+// rest of the path is searched from the root folder. Where several components carry the root
+// folder's name ("Songs/Work/Songs/kick.wav"), each may be the one meant: they are tried in turn,
+// outermost first.
 CNavigationHolder ResolveDatabasePath(const CDatabasePathRef& part, const MINavigationInterface& rootFolder) {
-  std::span<const std::string> components(part.components);
+  const std::span<const std::string> components(part.components);
   if (components.empty()) throw XBadReference("the database path is empty");
   const std::string rootName = PortableName(rootFolder.GetName());
-  while (!PortableNamesEqual(PortableName(components.front()), rootName)) {
-    if (components.size() <= 2) {
-      throw XBadReference(DatabaseFoldersNamed(part.components) + "; this folder is \"" + rootFolder.GetName() + "\"");
-    }
-    components = components.subspan(1);
-  }
-  return ResolvePathList(rootFolder, components.subspan(1));
+  // The last component is the item itself; it is compared only when it stands alone.
+  const std::size_t folders = std::max<std::size_t>(components.size() - 1, 1);
+  std::size_t budget = kSearchBudget;
+  bool rootNamed = false;
+  for (std::size_t i = 0; i < folders; ++i) {
+    if (!PortableNamesEqual(PortableName(components[i]), rootName)) continue;
+    rootNamed = true;
+    const std::span<const std::string> rest = components.subspan(i + 1);
+    if (rest.empty() || rest.size() > kMaxComponents) return {};
+    if (CNavigationHolder found = SearchBelow(rootFolder, rest, budget)) return found;
+  }
+  if (!rootNamed) {
+    throw XBadReference(DatabaseFoldersNamed(part.components) + "; this folder is \"" + rootFolder.GetName() + "\"");
+  }
+  return {};
 }
 
 CNavigationHolder ReferencingFolder(const CReferenceContext& context) {
